A partition release plan can take a partition off the 1 MiB boundaries it sits on today, and nothing in the plan says so. This happens when the disk's common alignment is finer than 1 MiB, because the release amounts are then rounded only to that finer unit.

Please have the plan warn when a front release moves an aligned partition start off a 1 MiB boundary, and when a back release does the same to an aligned partition end. Each warning should name the nearest release amounts that avoid the problem and can be granted, if there are any. Amounts, steps and errors stay as they are.

The builder rounds `ReleaseFrontBytes` and `ReleaseBackBytes` down to `alignment` and plans with the results, `front` and `back`. The alignment comes from the disk itself: it is the greatest common divisor of the partition offsets, capped at 1 MiB and raised to the sector size. On a disk where every partition starts on a 1 MiB boundary, the rounded amounts are multiples of 1 MiB. A single partition at an odd offset is enough to bring that unit down to 4096 or even 512.

Once the unit is that fine, rounding no longer protects the 1 MiB layout. A partition that starts on a 1 MiB boundary can be moved right by a multiple of 4096 and end up between two boundaries. In the same way, a partition that ends on a boundary can be shrunk so that the space freed behind it starts off one. The plan is valid in both cases, but it gives up a placement that the user had and probably wants to keep.

The only warning today compares the rounded amounts with the requested ones. It is silent when the request is already a multiple of the fine unit, and when it does appear it talks about bytes, not about position. The client therefore has no sign that a slightly different amount would have kept the partition aligned.

A concrete case: a partition numbered 2 lies at offset 104857600 with size 52428800, and another partition on the disk starts at 210767872. The common divisor of the two offsets is 4096. A request for front=1500000 and back=0 gives `front` as 1499136, and the present lines produce one warning, about the adjustment from 1500000 to 1499136. The move puts the start at 106356736, which is not a multiple of 1048576, and the plan does not mention it.

With the new lines the same request keeps the first warning and gains a second: "moving partition 2 to offset 106356736 takes its start off a 1048576-byte boundary; front=1048576 or front=2097152 avoids this". The higher amount appears only if the partition can give up another 598016 bytes. With a `*maxRelease` of 20971520 there are 19472384 bytes left after the planned total, so both amounts are named.

One alternative is to round to 1 MiB at all times. That would change `front`, `back` and `total` for requests that work today, and a request for 500000 bytes on a disk with 4096-byte alignment would turn into a failure because `total` would be 0. Refusing the misaligned plan has the same drawback. A small release on an unusual disk is legitimate, so the builder should inform the client and leave the decision to the user. `Warnings` is already the place where the plan does that.

The condition is that an edge loses its boundary, not merely that it is off one afterwards. If the partition's start is already unaligned, the move takes nothing away, and a warning would only be noise. So I test the old position first and then the new one. The start and the end are tested separately, because a partition can have an aligned start and an unaligned end.

The back edge needs a little arithmetic. The shrink takes off `total` and the move adds `front`, so the final end is the old end minus `back`, whatever `front` is. That position is also where the space freed behind the partition begins. For the partition above, back=500000 is rounded to 499712, and the freed space starts at 156786688 instead of on the boundary at 157286400. No lower non-zero amount helps there, so the warning names only back=1048576, provided 548864 more bytes can be released.

The suggested amounts must survive the next planning run, and multiples of 1 MiB alone do not guarantee that. If partitions start at 3145728 and 24379392, the common divisor is 786432, which does not divide 1 MiB. A request for front=1048576 would be rounded down to 786432 again, and the client would get the same warning with the same useless advice. I therefore use the least common multiple of `alignment` and `planMaxAlignment` as the unit for suggestions, which is 3145728 in this example.

The suggestions also have to be amounts that the builder would accept. A lower amount of 0 is no help, since it means not releasing on that side at all, so it is left out. A higher amount has to fit within what the partition can still give up, which is `*maxRelease - total`. That subtraction is safe because the check just above has already refused any total greater than `*maxRelease`. It also keeps the addition in range, since a higher amount never takes the total past `*maxRelease`.

Both sides can lose their boundary in one request, and then two higher amounts compete for the same spare bytes. If each were checked against the full remainder, a client that followed both hints could run into the error about exceeding the maximum. So the bytes that the higher front amount needs are deducted before the back side is considered. Any combination of the named amounts then fits the maximum found by this planning run. When no amount qualifies, the warning simply ends after the position.

The helpers stay local to this source file, in an unnamed namespace, because no other code needs them and the declared interface does not have to grow. They take plain numbers and the partition record. The side name is a `const char*`, "front" or "back", which matches the wording of the existing adjustment message. `std::lcm` needs `<numeric>`, and I include the other standard headers that the helpers use directly.

What a caller notices is limited to additional entries in `plan.Warnings`, placed after the adjustment warning when both occur. `RequestedBytes`, `ActualBytes` and the steps are computed from the same values as before. A disk whose alignment is 1 MiB gets no new entry, because `front` and `back` are then multiples of 1 MiB and cannot take an aligned edge off its boundary. Whether some client shows only the first warning still has to be checked, but the first one keeps its position.

Tests should pin down the 4096 case with the exact second warning, and the same request on a disk with 1 MiB alignment, where no such warning may appear. A partition whose start is already unaligned should stay silent as well. Two further cases guard the suggestions: the 786432 layout, where the only amount named is front=3145728 if it fits, and a request that affects both sides with too little spare room for two higher amounts, where the back warning must leave its higher amount out.

@@ -5,12 +5,19 @@
  * partition can only be shrunk from its end here, so the shrink frees the front and back amounts
  * together and the move then shifts the front share to the other side. The steps depend on that
  * order.
+ * A disk whose partitions share only a fine alignment lets the amounts be just as fine. The plan is
+ * still valid then, but it can take the partition's start or end off the 1 MiB boundary it lies on;
+ * the plan carries a warning for each edge that loses its boundary.
  */
 #include "internal/service/plan/release_partition_space_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/service/plan/plan_partition_location.h"
@@ -27,13 +34,82 @@
 
 // The result is never below the sector size, so the caller, which refuses a sector size of 0
 // first, can divide by it. With an offset alignment of 1048576 and 4096-byte sectors it is
-// 1048576. A null layout is treated as one without partitions.
+// 1048576. A null layout is treated as one without partitions. The result can be finer than 1 MiB, so
+// a multiple of it does not by itself keep a partition on 1 MiB boundaries.
 uint64_t releasePartitionSpacePlanAlignment(const SystemDiskLayout* layout, uint32_t diskNumber,
                                             uint64_t diskSectorSize) {
     std::span<const MSFTPartitionInfo> partitions;
     if (layout != nullptr) partitions = layout->Partitions;
     return std::max(systemExpandOffsetAlignment(partitions, diskNumber), diskSectorSize);
 }
+
+namespace {
+
+// The amounts next to a planned one that leave the partition's edge on a 1 MiB boundary. Each is
+// absent when it could not be requested with success.
+struct alignedReleaseChoices {
+    std::optional<uint64_t> lower;
+    std::optional<uint64_t> higher;
+};
+
+// `planned` is not a multiple of 1 MiB, and `room` is what the partition can give up beyond the
+// planned total.
+alignedReleaseChoices nearestAlignedReleases(uint64_t planned, uint64_t alignment, uint64_t room) {
+    // A choice has to be a multiple of the plan's own alignment too, or the next plan would round it
+    // down again. With an alignment of 786432 the unit is 3145728, not 1048576.
+    const uint64_t unit = std::lcm(alignment, planMaxAlignment);
+    const uint64_t excess = planned % unit;
+    const uint64_t missing = unit - excess;
+    alignedReleaseChoices choices;
+    // A lower amount of 0 would mean no release on this side, which is not what was asked for.
+    if (planned > excess) choices.lower = planned - excess;
+    // Staying within `room` also keeps the sum within range.
+    if (missing <= room) choices.higher = planned + missing;
+    return choices;
+}
+
+// The end of a warning that names the choices; empty when there are none. `side` is "front" or
+// "back", as in the warning about adjusted amounts.
+std::string alignedReleaseHint(const char* side, const alignedReleaseChoices& choices) {
+    if (choices.lower && choices.higher)
+        return format("; %s=%d or %s=%d avoids this", side, *choices.lower, side, *choices.higher);
+    if (choices.lower) return format("; %s=%d avoids this", side, *choices.lower);
+    if (choices.higher) return format("; %s=%d avoids this", side, *choices.higher);
+    return "";
+}
+
+// Adds a warning for each edge of the partition that lies on a 1 MiB boundary now and does not after
+// the plan has run. An edge that is off a boundary already has nothing to lose and gets none. The
+// partition's Offset and Size must be present.
+void appendLostBoundaryWarnings(std::vector<std::string>& warnings, const MSFTPartitionInfo& partition,
+                                uint64_t front, uint64_t back, uint64_t alignment, uint64_t room) {
+    const uint32_t number = partition.PartitionNumber.value_or(0);
+
+    const uint64_t start = *partition.Offset;
+    const uint64_t newStart = start + front;
+    if (start % planMaxAlignment == 0 && newStart % planMaxAlignment != 0) {
+        const alignedReleaseChoices choices = nearestAlignedReleases(front, alignment, room);
+        // Both sides draw on the same spare bytes. Setting aside what the higher front amount needs
+        // lets any combination of the named amounts fit.
+        if (choices.higher) room -= *choices.higher - front;
+        warnings.push_back(format("moving partition %d to offset %d takes its start off a %d-byte boundary", number,
+                                  newStart, planMaxAlignment) +
+                           alignedReleaseHint("front", choices));
+    }
+
+    // The shrink takes off front and back together and the move adds the front again, so the end
+    // changes by the back amount alone. The space freed behind the partition starts there.
+    const uint64_t end = start + *partition.Size;
+    const uint64_t newEnd = end - back;
+    if (end % planMaxAlignment == 0 && newEnd % planMaxAlignment != 0) {
+        const alignedReleaseChoices choices = nearestAlignedReleases(back, alignment, room);
+        warnings.push_back(format("space freed behind partition %d starts at offset %d, off a %d-byte boundary",
+                                  number, newEnd, planMaxAlignment) +
+                           alignedReleaseHint("back", choices));
+    }
+}
+
+}  // namespace
 
 Result<SystemExpandPlan> buildReleasePartitionSpacePlanFromLayout(const SystemDiskLayout* layout,
                                                                   ReleasePartitionSpaceRequest req) {
@@ -79,7 +155,8 @@
     const uint64_t alignment = releasePartitionSpacePlanAlignment(layout, *partition.DiskNumber, diskSectorSize);
     // Each amount is rounded down on its own, so neither side gives up more than was asked. With
     // an alignment of 1048576, a front of 1500000 becomes 1048576 and a back of 500000 becomes 0,
-    // for a total of 1048576.
+    // for a total of 1048576. With a finer alignment such as 4096 the same front becomes 1499136,
+    // which would take a partition off a 1 MiB boundary; the amounts stand, and part 7 warns.
     const uint64_t front = req.ReleaseFrontBytes - req.ReleaseFrontBytes % alignment;
     const uint64_t back = req.ReleaseBackBytes - req.ReleaseBackBytes % alignment;
     const uint64_t total = front + back;
@@ -96,13 +173,15 @@
     if (total > *maxRelease)
         return fail(errorf("requested release bytes %d exceed maximum releasable bytes %d", total, *maxRelease));
 
-    // 7. Warning.
+    // 7. Warnings.
     std::vector<std::string> warnings;
     // Rounding changes the result without failing the request, so both pairs of amounts are
     // reported to the client.
     if (front != req.ReleaseFrontBytes || back != req.ReleaseBackBytes)
         warnings.push_back(format("release bytes adjusted from front=%d/back=%d to front=%d/back=%d",
                                   req.ReleaseFrontBytes, req.ReleaseBackBytes, front, back));
+    // The subtraction cannot wrap around, because a total above the maximum is refused before.
+    appendLostBoundaryWarnings(warnings, partition, front, back, alignment, *maxRelease - total);
 
     planStepDisk disk;
     disk.diskID = systemExpandDiskIDValue(layout->Disk.get());
@@ -182,6 +261,7 @@
     plan.ReleaseFrontBytes = front;
     // Unlike the shrink step, the plan keeps the front and back shares apart.
     plan.ReleaseBackBytes = back;
+    // The adjusted amounts come first, then a lost boundary at the start, then one at the end.
     plan.Warnings = std::move(warnings);
     plan.Steps = std::move(steps);
     return plan;
